Both benchmarks always write below the system's temporary folder. On many machines that folder is kept in memory, so the flushes that the saved-version benchmark is meant to time cost next to nothing, and its output does not show where it wrote. Let an environment variable, PLENVO_BENCH_DIR, name an existing folder for the benchmarks' files, and keep the temporary folder when it is unset or empty. Each result should carry a label naming the folder used. If a working folder cannot be created there, the benchmark should be skipped with the folder and the reason.

The comment at the top of this file says that the first benchmark writes a version to disk "flushed, renamed, folder flushed". The cost of those flushes depends on the file system underneath. MakeFolder decides that file system, and it has only one answer: std::filesystem::temp_directory_path(). On many Linux systems that is /tmp, and /tmp is often a tmpfs, where flushing a file or a folder has nothing to write to a device. The benchmark then mostly reports JSON and system call overhead while it looks like a disk measurement.

The upload benchmark takes its folders from the same function. One of them holds the reference service's database, which the store keeps in a single SQLite file, and the other holds the saved versions. Its number therefore depends on the same hidden choice, although probably less strongly, because HTTP requests are part of each pass. I want one setting that moves the files of both benchmarks, so that the two results of one run describe the same disk.

Setting TMPDIR already redirects temp_directory_path(), but it also redirects any other code in the process that uses temporary files, and nothing in this file tells the reader to set it. A command-line flag would need its own parsing next to the flags of the benchmark library. An environment variable is cheaper to read and easy to document in the opening comment. I call it PLENVO_BENCH_DIR and treat an empty value as unset, because an empty path joined with the folder pattern would silently place the folders in the current directory.

Once a person can type the folder, failure becomes an ordinary case. Today the result of mkdtemp goes straight into the returned std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; in practice it probably ends the program with an exception that says nothing about the folder. A mistyped folder should produce a readable message, so the null result has to be checked and errno has to be read right after the call, before anything else can overwrite it.

I put this into a helper, MakeFolders, which receives the benchmark state and pointers to the strings to fill. It creates each folder, and if one fails it removes those already created, skips the benchmark and returns false. The alternative is to return an empty string from MakeFolder and let both benchmarks test it, but then the message and the clean-up would exist twice. The helper relies on the strings being empty when it is called, and both callers declare them immediately beforehand.

The upload benchmark needs one change of order. It currently creates its second folder, path, only after the login callback, just before it tests signedIn. A failure at that point would have to undo the sign-in set-up before returning. I create data and path together at the very start, before the store is constructed, so the early return has nothing to shut down. Nothing between the two current places needs path, so creating it earlier is harmless.

The result also has to say where it was measured, since otherwise two saved outputs cannot be compared. MakeFolders calls state.SetLabel with "in " followed by the parent folder. This adds a label to the output of both benchmarks even when the variable is unset, which is intended: the default is exactly the case where a reader may not know that the files were in memory. I make a chosen folder absolute, because a label such as "in ." would tell a later reader nothing. The benchmark names stay as they are, so existing filters still match.

Take a machine whose temporary folder is /tmp. With PLENVO_BENCH_DIR=/var/tmp, the present code ignores the variable and builds the pattern /tmp/plenvo-bench-XXXXXX. The new code builds /var/tmp/plenvo-bench-XXXXXX and labels the result "in /var/tmp". With the variable unset, the pattern is the same as today and the label reads "in /tmp".

Now take PLENVO_BENCH_DIR=/mnt/nosuch, a folder that does not exist. The present code again writes below /tmp without a word. The new code gets a null pointer from mkdtemp and skips the benchmark with "no folder could be made in /mnt/nosuch: No such file or directory". I do not create the missing parent, because a typing mistake on an unmounted path would then quietly measure a different disk.

A check of this should run both benchmarks with the variable unset, empty, set to a writable folder and set to a missing one. It should look at the label or the skip message, and confirm that no plenvo-bench folder remains afterwards. SkipWithError takes a C string or a std::string depending on the version of the benchmark library, so I pass c_str(), which suits both.

@@ -3,6 +3,8 @@
 // flushed), as the close and the autosave do; and one upload pass over 100 pending versions
 // against the reference service on loopback (signed in, plans of that teacher, every version
 // stored in its database), until every file is gone.
+// PLENVO_BENCH_DIR: an existing folder on the disk to measure; the benchmarks' files go below it
+// instead of the system's temporary folder. Each result is labelled with the folder used.
 #include "LessonPlanService.h"
 #include "Store.h"
 #include "net/ServiceEndpoints.h"
@@ -17,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -44,15 +49,50 @@
     return fields;
 }
 
-std::string MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "plenvo-bench-XXXXXX");
-    // mkdtemp replaces the six X's with a unique suffix and creates the directory; the pattern
-    // string is writable through data().
-    return ::mkdtemp(pattern.data());
+// The folder that the benchmarks' own folders are made in: PLENVO_BENCH_DIR, or the system's
+// temporary folder when that is unset or empty. The temporary folder is often kept in memory,
+// where a flush costs next to nothing.
+std::filesystem::path BenchParent() {
+    const char* chosen = std::getenv("PLENVO_BENCH_DIR");
+    if (chosen && *chosen) {
+        // Absolute, so that the label of the result means something to a later reader.
+        return std::filesystem::absolute(chosen);
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// Makes one new folder for each of the given strings, which are empty before the call, and labels
+// the result with the folder they are in. When one cannot be made, those made before it are
+// removed, the benchmark is skipped and false is returned.
+bool MakeFolders(benchmark::State& state, std::initializer_list<std::string*> folders) {
+    const std::filesystem::path parent = BenchParent();
+    for (std::string* folder : folders) {
+        std::string pattern = (parent / "plenvo-bench-XXXXXX");
+        // mkdtemp replaces the six X's with a unique suffix and creates the directory; the pattern
+        // string is writable through data().
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            for (const std::string* made : folders) {
+                if (!made->empty()) {
+                    std::filesystem::remove_all(*made);
+                }
+            }
+            const std::string message =
+                "no folder could be made in " + parent.string() + ": " + reason;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        *folder = pattern;
+    }
+    state.SetLabel("in " + parent.string());
+    return true;
 }
 
 void BM_SaveVersion300Cells(benchmark::State& state) {
-    const std::string path = MakeFolder();
+    std::string path;
+    if (!MakeFolders(state, {&path})) {
+        return;
+    }
     CVersionFolder folder(path);
     const nlohmann::json fields = PlanFields("42", 300);
     for (auto _ : state) {
@@ -96,7 +136,12 @@
 }
 
 void BM_UploadPass100Versions(benchmark::State& state) {
-    const std::string data = MakeFolder();
+    std::string data;
+    std::string path;
+    // Both folders are made before anything is started, so a failure leaves nothing to shut down.
+    if (!MakeFolders(state, {&data, &path})) {
+        return;
+    }
     // The store's second argument, 1000, is the cheap setting the sign-in benchmark also uses.
     PlenvoService::Store store(data + "/db", 1000);
     PlenvoService::ServiceOptions options;
@@ -128,7 +173,6 @@
                     });
         ServeUntil([&] { return done; });
     }
-    const std::string path = MakeFolder();
     if (!signedIn) {
         state.SkipWithError("the reference service did not sign the teacher in");
     } else {
